When the ledger cannot be opened or hits an I/O error for an unrecognised reason, the message gives just SQLite's general text, such as "unable to open database file". On POSIX systems it should also state the system's reason, so the owner knows what to fix.

SQLITE_IOERR and SQLITE_CANTOPEN say that a system call failed, but not why. SqliteError already receives the errno as systemError and uses it to recognise a full disk or a read-only place. When the errno is neither, the function falls through to StoreFault::Other, whose message holds only SQLite's text. The number that explains the failure is known at that point and is then dropped.

Suppose path is /srv/ledger, which is a folder, and SQLite reports SQLITE_CANTOPEN with EISDIR. The present message is "The ledger /srv/ledger: unable to open database file." With the reason added it ends in "unable to open database file (Is a directory).", in glibc's wording. In the same way, SQLITE_IOERR with EIO gives "disk I/O error (Input/output error)." The fault stays Other in both cases, so the front ends, which map faults to exit codes, behave as before. I prefer this to a new fault for each errno, because the owner needs the words and StoreFault is shared with the PostgreSQL ledger.

The reason must follow only those two primary codes. For something like SQLITE_ERROR, systemError may be left over from an unrelated call, and printing it would mislead. So the final return checks code & 0xff, which also covers extended codes: 778 reduces to 10, SQLITE_IOERR. A systemError of 0 adds nothing. On Windows, SQLite's number is a GetLastError code, while a caller may probably also pass a plain errno, and the integer does not tell which it is. Looking it up in either table could give a false reason, so the text stays as it is there.

The comment in the I/O case says that unexplained failures go on with SQLite's text, so it has to mention the system's reason too. A POSIX test can open a folder as a ledger and check that the fault is Other and that the message contains std::generic_category().message(EISDIR). Comparing with that call rather than a fixed string keeps the test independent of the C library's wording.

@@ -70,6 +70,16 @@
 }
 
 [[nodiscard]] bool ReadOnlyErrno(int error) { return error == EROFS || error == EACCES || error == EPERM; }
+
+// The system's words for an errno, in brackets to follow SQLite's text; empty when there is none.
+// On Windows SQLite gives a GetLastError code where others give an errno, and the number does not
+// tell which it is, so nothing is added there.
+[[nodiscard]] std::string SystemReason([[maybe_unused]] int systemError) {
+#ifndef _WIN32
+  if (systemError != 0) return " (" + std::generic_category().message(systemError) + ")";
+#endif
+  return {};
+}
 
 // The fault and message for an SQLite result code (extended codes on), with
 // the errno of the last failing system call where SQLite keeps one.
@@ -93,7 +103,7 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
       // An I/O or open failure does not say why by itself, so the system's errno decides; anything
-      // it does not explain goes on to Other with SQLite's text.
+      // not recognised here goes on to Other with SQLite's text and the system's reason.
       if (DiskFullErrno(systemError)) {
         return {StoreFault::DiskFull,
                 "No room to write the ledger " + path + ": the disk is full or the file size limit is reached."};
@@ -104,7 +114,12 @@
       break;
     default: break;
   }
-  return {StoreFault::Other, where + ": " + (sqliteMessage != nullptr ? sqliteMessage : sqlite3_errstr(code)) + "."};
+  // Only these two codes come from a failed system call; with any other the errno may be left over
+  // from something unrelated.
+  const int primary = code & 0xff;
+  const bool systemFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  return {StoreFault::Other, where + ": " + (sqliteMessage != nullptr ? sqliteMessage : sqlite3_errstr(code)) +
+                                 (systemFailed ? SystemReason(systemError) : std::string()) + "."};
 }
 
 class SqliteLedger final : public LedgerStore {
